XpVisitRecords stops after maxLookedAt records, but it always takes them in whatever order the folder listing gives. If the records at the front of that listing stay in the folder, because they are locked or were released for a later taker, each call can spend its whole bound on them again, and abandoned records further back are not cleaned up. When a folder has more candidates than one call may look at, each of them should have a fair chance in every call. The walk should also stop listing the folder while the visitor removes records from it.

XpVisitRecords reads the folder with readdir and handles each entry as it arrives. It filters the name, looks at the type with fstatat, and then calls visit. Each visit that answers true raises lookedAt, and the loop ends once lookedAt reaches maxLookedAt. The bound is sensible, because it keeps one cleaning call short. The difficulty lies in which records get to use it.

The order in which readdir returns names belongs to the file system, and for a folder that has not changed it is usually the same from one call to the next. A record that is visited and counted does not necessarily disappear. Its lock may still be held, or the taker may have released it for a later attempt. Such a record is at the same place in the listing next time and consumes part of the bound again.

Take the extension ".run", a bound of 2 and five records that readdir returns as a.run, b.run, c.run, d.run and e.run. Suppose a.run and b.run belong to live holders, and the visitor answers true for every name it hears. Under the present lines lookedAt goes from 0 to 1 at a.run and to 2 at b.run, and the loop condition then fails. The next call does exactly the same, so c.run, d.run and e.run wait until one of the first two goes away, even if all three are abandoned.

VfImportRunRecord.cpp passes a fixed kMaxRecordsPerCall as the bound and takes records from inside its visitor, so the situation can arise there once a folder holds enough records. Raising that constant would only move the threshold. The unfairness comes from the walk itself, and it should be cured in the walk.

I considered visiting the oldest records first by modification time. That merely replaces one fixed order with another, since a long-lived holder has an old record and would sit at the front in every call. Remembering where the last call stopped is no better: the position would have to survive in a file or in static state, and a cleaner is probably often a fresh process that has no such memory. A random order needs no state and favours no record.

A random order requires the candidate names before the first visit, so the listing has to be separated from the visiting. ListRecordNames collects every name that has a record's form, and XpVisitRecords then goes through that vector. The name test moves unchanged in meaning into IsRecordName: "ab.run" passes, ".run" fails because its size does not exceed that of the extension, and ".ab.run" fails because of the leading dot. The type check stays in the visiting loop, so that it still happens immediately before the visit.

I shuffle only when names.size() is greater than maxLookedAt. When there are no more names than the bound, all of them are reached in any order, and drawing random bytes would gain nothing. With three names and a bound of 10, the names therefore come in listing order, as they do now. The count includes entries that turn out not to be regular files, so now and then a folder is shuffled without need, which is harmless.

With the five records above and a bound of 2, the new lines see 5 > 2 and shuffle the names. Each call then hears two of the five, and any particular record is missed by one call with probability 3/5. After ten calls the chance that c.run has never been heard is about 0.006, whereas under the present lines it is certain for as long as a.run and b.run stay in place.

The seed comes from XpFillRandom, which XpTempFile.h already declares, and std::shuffle does the rest with a std::mt19937_64. Nothing here needs unpredictability in a strong sense; the calls merely have to differ from one another. If XpFillRandom fails, the names keep the order of the listing. A cleaning pass in a fixed order is still better than none, and the function returns void, so it could not report the failure anyway.

Separating the two steps also removes an awkwardness of the present loop. Both visit and RemoveUnlessRegularFile can unlink entries while the directory stream is still open. POSIX leaves open whether readdir returns an entry that is added or removed after the stream was opened, so what a walk sees partly depends on what its own visitor does. Once the listing is complete and closed before the first visit, the visitor can no longer influence it.

The same separation closes the stream reliably. Today closedir is the last statement of the function, so an exception thrown by visit leaks the DIR and its descriptor. In ListRecordNames the stream belongs to a std::unique_ptr with a small deleter, ListingCloser, which also covers a failed allocation while the names are being collected.

There is a price. The present loop stops reading as soon as the bound is reached, while the new code always reads the folder to its end and keeps the matching names in memory. A directory entry is cheap next to opening and locking a record, and the fstatat calls still stop with the bound, so I accept that. A name can also grow stale between the listing and its turn, but the existing fstatat check already skips an entry that has vanished. A record created after the listing is simply left for the next call.

Callers see the same signature and the same meaning of the bound. A bound of 0 still returns at once, a visit that answers false still costs nothing, and entries that are not regular files are still removed only with removeOthers and only when the walk reaches them. The header promises no particular order, so a caller that relied on one was already mistaken. The opening comment of the file should mention the random order, because it describes how the pieces work together.

A test should pin down fairness without depending on any single order. Five records, a bound of 2 and a visitor that always answers true should give exactly two names per call, and the union over a couple of hundred calls should contain all five; the chance of a false failure is negligible. A second case can let the visitor remove every record it hears under a bound larger than their number, and expect each name exactly once. A third can check that ".run" and ".ab.run" are still never passed to the visitor.

@@ -3,7 +3,8 @@
  * Create and Replace both go through WriteInPlaceOf, which fills a temporary, renames it over the
  * name and hands back a descriptor that still carries the lock. XpAbandonedRecord works from the
  * other side: Take first, then Read, then Remove or Release. XpVisitRecords supplies the candidate
- * names. In both classes a descriptor of -1 means that nothing is held.
+ * names, in random order when there are more of them than one call may look at. In both classes a
+ * descriptor of -1 means that nothing is held.
  */
 #include "platform/files/XpLockedRecord.h"
 
@@ -12,16 +13,28 @@
 #include "platform/files/XpTempFile.h"
 #include "platform/paths/XpPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Closes a folder listing on every way out, an exception included.
+struct ListingCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Flushing a file does not make its name durable; the rename is an entry of the folder and needs
 // the folder's own fsync.
@@ -38,6 +51,42 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// With the extension ".rec", "ab.rec" passes, ".rec" has nothing before it and ".ab.rec" is hidden,
+// as temporaries are. The size test comes first because the subtraction in compare would wrap for
+// a shorter name.
+bool IsRecordName(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() && name[0] != '.' &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Every name in the folder that has a record's form, whatever kind of entry it leads to. A listing
+// that cannot be made gives no names; one that breaks off gives those read so far.
+std::vector<std::string> ListRecordNames(const XpFolderHandle& folder, const std::string& extension)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, ListingCloser> dir(folder.OpenListing());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (IsRecordName(name, extension))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The order only has to differ from call to call, so a seeded engine is enough. Without a seed the
+// names keep the order of the listing: a walk in a fixed order is still better than none.
+void ShuffleNames(std::vector<std::string>* names)
+{
+    std::uint64_t seed = 0;
+    if (!XpFillRandom(reinterpret_cast<unsigned char*>(&seed), sizeof(seed)))
+        return;
+    std::mt19937_64 engine(seed);
+    std::shuffle(names->begin(), names->end(), engine);
 }
 
 } // namespace
@@ -244,24 +293,19 @@
     XpFolderHandle held;
     if (maxLookedAt == 0 || held.Open(folder) != XP_OK)
         return;
-    DIR* dir = held.OpenListing();
-    if (!dir)
-        return;
+    // The listing is complete and closed before the first visit, so the entries removed below
+    // cannot change what it gives.
+    std::vector<std::string> names = ListRecordNames(held, extension);
+    // Records that stay in the folder would use up the bound in every call if they always came
+    // first. When the bound covers all names, each has its turn in any order.
+    if (names.size() > maxLookedAt)
+        ShuffleNames(&names);
     size_t lookedAt = 0;
-    while (lookedAt < maxLookedAt) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const std::string name = entry->d_name;
-        // With the extension ".rec", "ab.rec" passes, ".rec" has nothing before it and ".ab.rec"
-        // is hidden, as temporaries are. The size test comes first because the subtraction in
-        // compare would wrap for a shorter name.
-        if (name.size() <= extension.size() || name[0] == '.' ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
+    for (const std::string& name : names) {
         struct stat st
         {};
-        // An entry can vanish between readdir and this look; the walk then goes on with the next.
+        // An entry can vanish between the listing and this look, by the visitor's hand too; the
+        // walk then goes on with the next.
         if (::fstatat(held.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISREG(st.st_mode)) {
@@ -269,8 +313,7 @@
                 held.RemoveUnlessRegularFile(name);
             continue;
         }
-        if (visit(name))
-            ++lookedAt;
-    }
-    ::closedir(dir);
-}
+        if (visit(name) && ++lookedAt == maxLookedAt)
+            break;
+    }
+}
